In the entry windows, typing "." in a numeric field gives the decimal separator in use, but pasting an amount does not follow that convention. With a comma separator, "1234.56" or "1,234.56" pasted from the clipboard with the keyboard shortcut goes in as written, and the numeric check then refuses it. Such a paste should arrive as the number the field accepts, without the blanks or line end that copying may bring along. A text the user's locale already reads keeps its meaning, and a text that is not clearly one number is pasted as today.

EntryKeys holds the keyboard convention of the entry windows. In eventFilter, Enter is turned into a Tab, and a key whose text is "." is replaced by a key press carrying m_separator, provided m_separator is not itself ".". That is all the help the user gets with the decimal separator, and it works one key at a time.

A paste shortcut is a single key press whose text is not ".", so neither branch applies to it. The event goes on to the box, and QLineEdit inserts the clipboard text as it stands. The convention that makes "." harmless when typed therefore does nothing for the same character when it arrives inside a pasted amount.

The consequence shows up at the check. check_field goes through controle_num, which wants a number in the user's locale, and parse_number accepts only the locale's group separators and one decimal separator. Where the comma is the decimal separator, "1,234.56" is not a number, so the user gets "Champ <name> non numérique. Veuillez corriger." for an amount that is perfectly clear to read.

I want to solve this in the same event filter, because it already knows the separator and already sees each key before the box does. The alternative is to make the amount box repair its text when it loses the focus. That would also change texts set by the program, it would leave the count boxes out, and it would show the user a wrong text until they move on. Making parse_number more lenient is worse still, since every number the system reads goes through it.

The filter watches widgets of every kind, so the paste must be limited to numeric boxes. The display name property is a good marker: set_display_name exists for numeric fields, and the check message uses it. A QLineEdit that carries a display name is treated as numeric, which covers amount boxes, count boxes and a plain box given a name. A box without one, or a read-only box, keeps Qt's own handling. Since k_display_name now has this second role, its comment should say so.

The order of interpretation matters most. The clipboard text is first trimmed and tried with is_number, and if the locale reads it, it goes in with that reading. In a comma locale "1,234" stays one and 234 thousandths, as it is today, even if another program meant one thousand two hundred and thirty-four. Only a text the locale refuses is examined for a decimal point, so no value that is accepted now changes meaning.

For the second reading I want a strict form: an optional sign, a whole part, one point, and at least one decimal digit. The whole part is either plain digits or groups separated by one and the same sign, with one to three digits in the first group and exactly three in each later one. The group signs are the comma, the apostrophe, the ordinary space and the two non-breaking spaces. A line break or a tab inside the text is not among them, so two cells copied together are never joined into one amount.

Take the clipboard text "1,234.56" with a comma separator. Today the box receives "1,234.56" and the check refuses it. With the new handling, is_number refuses the trimmed text, the point is found at index 5, the whole part "1,234" joins to "1234", the decimals are "56", and the box receives "1234,56". The result goes through is_number once more before it is inserted, so a separator that does not match the locale cannot produce a text I have made up and the check then rejects.

Now take "12,34.5". The first group has two digits, which is allowed, but the second also has two, where three are required. The whole part is rejected, the filter does not consume the key, and the box pastes "12,34.5" exactly as it does now. The check can then point at it, which is better than guessing whether 1234.5 was meant.

Signs need a little care. Some programs write a negative amount with the typographic minus, U+2212, which I turn into the plain "-" that the number functions describe for negatives. A leading "+" is dropped in this second reading. With a comma separator, "+1 250.00" becomes "1250,00", and the same amount with either minus in front becomes "-1250,00".

A paste such as ".50" also stays with the box. It could be a whole amount, but it could equally be the end of one the user has begun to type. Putting a zero in front would turn "12" followed by ".50" into "120,50", a wrong number that passes the check. An error message is preferable to a silent mistake in an amount.

Insertion goes through QLineEdit::insert, which replaces the selection and otherwise inserts at the cursor. This fits the rule that a field reached by Tab has its text selected, so a paste replaces the whole value there. I expect insert to announce the change to connected slots as a paste does. Undo may group it slightly differently from Qt's own paste, which still has to be checked by hand.

The shortcut is recognised with QKeySequence::Paste, so the platform's own bindings apply and I do not have to hard-code Ctrl+V. One of them needs an exception: under X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. If the filter answered it with the clipboard, the user would get a different text, so that combination is left to the box. Paste from the context menu does not come through as a key press and keeps Qt's behaviour.

Tests should set a comma locale, put a text on the clipboard, send the paste key to a focused box and read it with field_text. The cases to pin down are "1234.56", "1,234.56", a negative amount with space groups, and "1234,56" followed by a line end. Beside them belong the cases that must not convert: "12,34.5", "1,234" keeping its locale reading, a box without a display name, and a read-only box. One more should paste over a partial selection, because that is where an insertion could go wrong without the simpler cases noticing.

@@ -4,21 +4,26 @@
 #include "entry/entry_routines.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolka {
 
 namespace {
 
+// The property that holds a field's display name. Numeric fields carry one, and the paste
+// shortcut reads the clipboard as a number only in a box that does.
 const char* const k_display_name = "displayName";
 
 // A field reached other than by a click (Tab and Enter, a window opening, a message closing,
@@ -28,6 +33,88 @@
 {
     if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason)
         box->selectAll();
+}
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The signs other programs put between groups of three digits. Tabs and line ends are not
+// among them: they separate two values.
+bool is_group_sign(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case '\'':
+    case ' ':
+    case 0x00A0:
+    case 0x202F: return true;
+    default: return false;
+    }
+}
+
+// The digits of a whole part written plainly ("1234") or in groups of three with one and the
+// same sign ("1,234,567"); empty for any other text.
+QString joined_groups(const QString& text)
+{
+    QString digits;
+    QChar group;
+    int in_group = 0;
+    for (const QChar c : text) {
+        if (is_digit(c)) {
+            digits += c;
+            ++in_group;
+            continue;
+        }
+        const bool first = group.isNull();
+        if (!is_group_sign(c) || (!first && c != group))
+            return QString();
+        if (first ? (in_group < 1 || in_group > 3) : in_group != 3)
+            return QString();
+        group = c;
+        in_group = 0;
+    }
+    if (!group.isNull() && in_group != 3)
+        return QString();
+    return digits;
+}
+
+// A number written with a decimal point ("1234.56", "-1,234.56"), rewritten without groups
+// and with the given separator. Empty when the text is not clearly one such number.
+std::optional<QString> from_decimal_point(const QString& text, QChar separator)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+    const int sign = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QString digits = joined_groups(text.mid(sign, point - sign));
+    const QString decimals = text.mid(point + 1);
+    if (digits.isEmpty() || decimals.isEmpty() || !std::all_of(decimals.begin(), decimals.end(), is_digit))
+        return std::nullopt;
+    const QString number = (negative ? QStringLiteral("-") : QString()) + digits + separator + decimals;
+    return number;
+}
+
+// Pastes the clipboard into a numeric box as a number the box accepts. The locale's own
+// reading comes first, so a text it understands keeps its value. False, with nothing done,
+// when the widget is not such a box or the text is not a number: the box then pastes it as is.
+bool paste_number(QWidget* widget, QChar separator)
+{
+    auto* box = qobject_cast<QLineEdit*>(widget);
+    if (!box || box->isReadOnly() || display_name(box).isEmpty())
+        return false;
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (is_number(text)) {
+        box->insert(text);
+        return true;
+    }
+    const std::optional<QString> number = from_decimal_point(text, separator);
+    if (!number || !is_number(*number))
+        return false;
+    box->insert(*number);
+    return true;
 }
 
 } // namespace
@@ -219,6 +306,11 @@
         QCoreApplication::sendEvent(widget, &tab);
         return true;
     }
+    // Ctrl+Shift+Insert pastes the mouse selection under X11, not the clipboard: left to the box.
+    const bool pastes_clipboard = key->matches(QKeySequence::Paste)
+        && key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+    if (pastes_clipboard && paste_number(widget, m_separator))
+        return true;
     if (key->text() == QLatin1String(".") && m_separator != QLatin1Char('.')) {
         QKeyEvent typed(QEvent::KeyPress, m_separator.unicode(), Qt::NoModifier, QString(m_separator));
         QCoreApplication::sendEvent(widget, &typed);
